Text drawn at size 2 or larger, text cut by the left or right screen edge, and sloped or patterned lines are all painted one pixel at a time. In normal-size text, a single cut character is enough to put the entire string on that slow path. The 16-colour back end already fills rectangles and columns in one call, so these primitives do far more work than the picture needs. They should paint connected pixels together, and normal-size characters that lie wholly on the screen should keep the fast glyph path. The pixels drawn must stay exactly the same.

Two primitives still work pixel by pixel. DrawText has a fast path through PixWriteGlyphs, but it applies only when the size is 1 and the clipped rectangle keeps the full width of the string. Everything else goes through nested loops that test one glyph bit per screen pixel and call PixSetPixel for each set one. Line has a fast path for solid lines along an axis. Every other line calls PatternPoint for each point on the screen, and that again ends in PixSetPixel.

On planar memory this is the expensive way to draw. The back end offers PixFillRect and PixFillColumn, and its interface describes PixFillFrame as an outline drawn under one set-up of the graphics controller. From that I infer that each PixSetPixel probably pays for its own set-up. I have no measurements, so my argument rests on the number of calls and not on a time.

Scaled text shows the waste most clearly. Take a character cell with its left edge at 100 and its top at 50, at size 2, and a first glyph row of 0x7E. The present loops visit 16 screen columns on each of two screen rows and call PixSetPixel 24 times. Those 24 pixels form one rectangle, columns 102 to 113 of rows 50 and 51. The new code finds the stretch of set bits from column 1 to column 6 and fills that rectangle with one call.

Clipped text at size 1 has a different cause. The condition for the fast path compares x1 with left and x2 with the right end of the whole string, so it is a decision about the string and not about its characters. A ten-character string whose left edge lies at -4 covers columns -4 to 75. Only its first character is cut, yet all ten are drawn pixel by pixel today.

I therefore make that decision per cell. For the string at -4, the first whole cell is number 1 and the end of the whole cells is 10, so PixWriteGlyphs receives nine characters starting at column 4. Cell 0 is drawn separately. When nothing is cut at the sides, the whole range is the full string and the call gets the same arguments as today. The vertical arguments, the first glyph row and the number of rows, are computed exactly as before.

The remaining cells, scaled or cut, go to a new helper, DrawCell. It walks the eight glyph rows, joins neighbouring set bits into one block, and hands each block to Fill. The test for the next bit uses 0x40 shifted right by the current column, which is 0 at column 7, so a stretch that reaches the last column ends there without a separate bound.

Fill is the right target because it already clips to the screen and sends a block one pixel wide to PixFillColumn. It takes 16-bit coordinates while DrawText works in 32 bits, so I have to check the casts. DrawText returns early when the clipped rectangle is empty, and the loop visits only the cells between the clipped left and right ends. Each visited cell thus touches the screen and reaches at most one cell size beyond it, which fits easily in an i16. DrawCell can leave all clipping to Fill.

For lines I considered treating patterned horizontal and vertical lines as a special case and leaving sloped lines alone. That would need separate arithmetic for the pattern phase and for each direction, and a solid sloped line would still cost one call per pixel. Collecting points into runs inside the existing loop covers both cases with one mechanism. The stepping with err stays as it is, so the set of points visited cannot change.

A run holds its first and last point. AddPoint extends it while the new point shares the row or the column of the first point, and otherwise paints it and begins another. This rule is safe because the longer axis advances at every step of this loop. A line with dx greater than dy never revisits a column, and a steep line never revisits a row, so a run cannot turn a corner. A clear pattern bit ends the run, and a final EndRun after the loop paints the last one.

A solid line from (0, 0) to (7, 2) makes a good example. It visits columns 0 and 1 on row 0, columns 2 to 5 on row 1, and columns 6 and 7 on row 2. The present code makes eight PixSetPixel calls for it, while the new code makes three fills. A horizontal line from x = 10 to x = 25 with the pattern 0xCCCC sets eight pixels today, one call each. It becomes four runs: 10 to 11, 14 to 15, 18 to 19 and 22 to 23.

The pattern phase has to survive this. The step counter k still starts at 0 on the first end point and still advances on points off the screen, because the pattern is consulted before any clipping. A dashed line that begins left of the screen therefore shows the same dashes at the edge. Lines drawn from right to left or upwards give runs whose first corner is the larger one, and Fill accepts corners in any order.

Clipping moves from a test on each point to Fill on each run, which leaves OnScreen and PatternPoint without a purpose, so I remove OnScreen and reduce PatternPoint to the pattern bit test. The comment on Fill also has to change, since it will serve more than Bar and the solid lines along an axis. The early return for lines entirely on one side of the screen stays ahead of the loop.

There are limits. A line at exactly 45 degrees has no two neighbouring points on the same row or column, so each point remains its own call and that case gains nothing. A long line that starts far off the screen still steps through its hidden part, as it does now. Computing the entry point directly would need products that strain 32 bits and could shift a pixel, so I leave that alone.

A test should compare pictures, since the call pattern is an internal matter. Reading back with PixGetPixel, it should check a size 2 or 3 string against the bits of fontPatterns, both fully visible and cut at each of the four edges. It should do the same for a size 1 string starting at x = -4 and for one running past the right edge. For lines, I would check shallow, steep and diagonal ones in both directions, and a patterned line that begins off the screen, where a phase error would show.

@@ -38,8 +38,6 @@
         b = t;
     }
 }
-
-bool OnScreen(i32 x, i32 y) { return x >= 0 && y >= 0 && x <= graph.maxX && y <= graph.maxY; }
 
 void ResetDrawingState() {
     graph.colour = 15;
@@ -81,10 +79,8 @@
     return 0;
 }
 
-// One point of a line if the pattern bit of step k is set.
-void PatternPoint(i32 x, i32 y, i32 k) {
-    if (graph.linePattern & (0x8000u >> (k & 15))) PixSetPixel((u16)x, (u16)y, graph.colour);
-}
+// Whether the line pattern has its bit set for step k of a line.
+bool PatternBit(i32 k) { return (graph.linePattern & (0x8000u >> (k & 15))) != 0; }
 
 void Swap(i16& a, i16& b) {
     i16 t = a;
@@ -94,7 +90,8 @@
 
 // The rectangle (corners in any order) clipped to the screen and filled:
 // Bar and the solid lines along an axis, which are most of what the menu
-// draws, so all in 16 bits and a column of one pixel on its own path.
+// draws, so all in 16 bits and a column of one pixel on its own path. The
+// runs of all other lines and the blocks of scaled or cut text come here too.
 void Fill(i16 x1, i16 y1, i16 x2, i16 y2, u8 colour) {
     if (x1 > x2) Swap(x1, x2);
     if (y1 > y2) Swap(y1, y2);
@@ -105,6 +102,51 @@
     if (x1 > x2 || y1 > y2) return;
     if (x1 == x2) PixFillColumn((u16)x1, (u16)y1, (u16)y2, colour);
     else PixFillRect((u16)x1, (u16)y1, (u16)x2, (u16)y2, colour);
+}
+
+// Neighbouring points of a line on one row or one column, painted together;
+// (x1, y1) is the first of them, (x2, y2) the last so far.
+struct LineRun {
+    i32 x1, y1, x2, y2;
+    bool open;  // holds at least one point
+};
+
+// Paints the points collected so far, if any.
+void EndRun(LineRun& run) {
+    if (!run.open) return;
+    Fill((i16)run.x1, (i16)run.y1, (i16)run.x2, (i16)run.y2, graph.colour);
+    run.open = false;
+}
+
+// Adds the line's next point; one that leaves both the row and the column of
+// the run begins a new run. A line moves along its longer axis at every
+// step, so a run never turns a corner.
+void AddPoint(LineRun& run, i32 x, i32 y) {
+    if (run.open && x != run.x1 && y != run.y1) EndRun(run);
+    if (!run.open) {
+        run.x1 = x;
+        run.y1 = y;
+        run.open = true;
+    }
+    run.x2 = x;
+    run.y2 = y;
+}
+
+// One character with its cell's top left corner at (left, top), every font
+// pixel size x size. Neighbouring set bits of a glyph row are one block. The
+// cell has to touch the screen, so that its corners fit 16 bits.
+void DrawCell(const u8* glyph, i32 left, i32 top, i32 size) {
+    for (i32 row = 0; row < FontHeight; ++row) {
+        u8 bits = glyph[row];
+        i32 blockTop = top + row * size;
+        for (i32 column = 0; column < FontWidth; ++column) {
+            if (!(bits & (0x80 >> column))) continue;
+            i32 first = column;
+            while (bits & (0x40 >> column)) ++column;  // no bit is left after column 7
+            Fill((i16)(left + first * size), (i16)blockTop, (i16)(left + (column + 1) * size - 1),
+                 (i16)(blockTop + size - 1), graph.colour);
+        }
+    }
 }
 
 // Clips a rectangle (corners in any order) to the screen; false when nothing is left.
@@ -129,23 +171,21 @@
     else if (graph.justifyV == BottomText) top = y - height + 1;
     i32 x1 = left, y1 = top, x2 = left + width - 1, y2 = top + height - 1;
     if (length == 0 || !ClipRect(x1, y1, x2, y2)) return;
-    // Whole cells in the font's own size: each glyph row is a byte mask.
-    if (size == 1 && x1 == left && x2 == left + width - 1) {
-        PixWriteGlyphs((u16)x1, (u16)y1, fontPatterns, (u16)(y1 - top), (u16)(y2 - y1 + 1), s, length, graph.colour);
-        return;
-    }
-    // Otherwise pixel by pixel: only the cells and rows that reach the
+    // In the font's own size the cells from..to-1, which no side edge cuts,
+    // go out together: each glyph row is a byte mask.
+    i32 from = 0, to = 0;
+    if (size == 1) {
+        from = (x1 - left + cell - 1) / cell;
+        to = (x2 - left + 1) / cell;
+        if (from < to)
+            PixWriteGlyphs((u16)(left + from * cell), (u16)y1, fontPatterns, (u16)(y1 - top), (u16)(y2 - y1 + 1),
+                           s + from, (u16)(to - from), graph.colour);
+    }
+    // Scaled and cut cells go block by block: only the cells that reach the
     // clipped rectangle are visited.
     for (i32 i = (x1 - left) / cell; i <= (x2 - left) / cell; ++i) {
-        const u8* glyph = &fontPatterns[(u8)s[i] * FontHeight];
-        for (i32 py = y1; py <= y2; ++py) {
-            u8 bits = glyph[(py - top) / size];
-            if (!bits) continue;
-            i32 cellLeft = left + i * cell;
-            for (i32 px = Max(cellLeft, x1); px <= Min(cellLeft + cell - 1, x2); ++px) {
-                if (bits & (0x80 >> ((px - cellLeft) / size))) PixSetPixel((u16)px, (u16)py, graph.colour);
-            }
-        }
+        if (i >= from && i < to) continue;
+        DrawCell(&fontPatterns[(u8)s[i] * FontHeight], left + i * cell, top, size);
     }
 }
 
@@ -234,12 +274,16 @@
     if (graph.linePattern == 0xFFFF && (x1 == x2 || y1 == y2)) return Fill(x1, y1, x2, y2, graph.colour);
     if (Max(x1, x2) < 0 || Max(y1, y2) < 0 || Min(x1, x2) > graph.maxX || Min(y1, y2) > graph.maxY) return;
     // Patterned and sloped lines (the dialog focus frame is the only one the
-    // menu draws) go point by point; the pattern's phase starts at (x1, y1).
+    // menu draws) go run by run: a run ends where the line changes its row or
+    // column and at a gap of the pattern, and Fill clips it. The pattern's
+    // phase starts at (x1, y1), on the screen or not.
     i32 dx = Abs(x2 - x1), dy = Abs(y2 - y1);
     i32 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     i32 err = dx - dy, x = x1, y = y1;
+    LineRun run = {x1, y1, x1, y1, false};
     for (i32 k = 0;; ++k) {
-        if (OnScreen(x, y)) PatternPoint(x, y, k);
+        if (PatternBit(k)) AddPoint(run, x, y);
+        else EndRun(run);
         if (x == x2 && y == y2) break;
         i32 e2 = 2 * err;
         if (e2 > -dy) {
@@ -251,6 +295,7 @@
             y += sy;
         }
     }
+    EndRun(run);
 }
 
 void Rectangle(i16 x1, i16 y1, i16 x2, i16 y2) {
